The Value tests check each kind of value mostly when it is asked for its own kind. What a value answers when it is asked for another kind is promised in ns/Value.h but largely unchecked. Add checks for text read from nil, null and other non-string values, number keys against look-alike string keys, words read as Booleans, direct access and index access on the wrong kind, and casts to the wrong object class. Also check that mutable access turns nil or another kind into a collection and leaves copies alone. Callers rely on these fallbacks, so a silent change should fail a test.

A Value is dynamic, so callers regularly ask it for a kind it does not hold. ns/Value.h answers those requests with specific fallbacks: an empty instance from the direct accessors, nil from element access, the reference date from dateValue(), and replacement of the value on mutable access. The checks I am extending mostly ask a value for what it really is. A regression in a fallback could therefore pass them while changing what callers receive.

The nil and null test shows the gap most clearly. It compares description(), which gives "(null)" for nil and "<null>" for the null object, but it does not call stringValue(). The header treats that function differently: nil gives empty text, while every other kind that is not a string gives its "%@" text. If someone simplified stringValue() to forward to description() in all cases, nil would start to produce the six characters "(null)" in places that expect nothing. I pin both answers there, together with a count of 0 for both values.

The table of "%@" texts has the same limitation, because its loop compares only description() with the expected text. The table already holds numbers, a Boolean, a string, a date and data, so it is the right place to check stringValue() too. For Value(1.5) both calls must give "1.5", and for the string "text" both must give "text". A second table would repeat the same rows, so I put a second expectation in the loop and leave the rows alone.

For numeric keys, the present check stores "one" under Value(1) and counts one entry for Value(1.0). That shows that integer and real keys meet, but not that a string key stays apart. ValueLess orders by kind first, so Value("1") has to find nothing in that dictionary. I check this on the map itself and also through a Value built from it, because objectForKey() and the string_view subscript are the routes that callers of Value take. There, objectForKey(Value(1.0)) gives "one" and the subscript "1" gives nil.

The table of strings read as numbers has one row where a letter decides the Boolean, which is "YES". The documented rule is wider: a leading Y, y, T or t means true, as does a non-zero digit. An implementation that compared with the whole word "YES" would still satisfy that row. The new rows "true", "yes" and "T" are all true with 0 as their number, while "no", "false" and "no 1" are false. The last one matters because it contains a non-zero digit that does not lead, so both the number and the Boolean have to ignore it.

Direct access gets a test of its own, since it spans several kinds and belongs to none of the existing ones. The string "12" is a useful input here. It can be read as the number 12, yet data() on it must be empty, at(0) must be nil rather than a character, dateValue() must be the reference date, and count() is 2 because a string counts its bytes. A number and a date count 0. I also check at() on an array of two elements: index 1 gives the second element and index 2 gives nil, so the boundary itself is pinned.

The values in that test are const. This selects the accessors that return references to static empty instances, not the ones for temporaries that return copies. The date row has a positive counterpart: a date of 60 seconds after the reference date reads back unchanged. Without it, a dateValue() that always answered the reference date would go unnoticed.

Mutable access is the writing side of the same promise. The copy-on-write test that follows begins by copying an array and calling append() on the copy, which is a different entry point from mutableArray() and mutableDictionary(). Those two hand out a reference to the storage, so a missing copy there would change another Value without any sign. I check the array case by pushing onto a copy and the dictionary case by clearing a copy, and both times the source must keep its single element.

The conversion on write needs care as well. When mutableArray() is called on the string "12" and 2 is pushed, the result has to equal an array holding only 2. The earlier text must not survive, so string() must then be empty. The number 5 asked for mutableDictionary() becomes a dictionary that equals one made by calling set() on nil. Comparing the two ties both ways of creating a dictionary to the same outcome.

For objects, the present test asks a Value that holds a Named for a Named and expects a non-null pointer. The opposite answer is just as important, because callers use objectAs() as a type test. A string value and a plain ns::Object must both give null. I also expect the object named "x" to differ from the string "x" in both directions, since equality of objects goes through isEqual() and a string is no object.

I considered one large table that lists every kind against every accessor. It would be more exhaustive, but the accessors return different types, so it would need function objects or templates and its failures would be harder to read. Separate expectations beside the related cases name the failing call directly. I also leave out combinations that the header does not spell out, such as the numeric value of a date, because a test should not turn an accident of the implementation into a rule.

No production code has to change, because every expectation follows from the comments and declarations in ns/Value.h and ns/Object.h. The existing expectations keep their meaning, and the loop over the description table still makes its original comparison. No new include is needed, since the additions use ns::Date, ns::Object and standard containers that the included headers already provide. I still have to build and run the suite to confirm that the implementation keeps these documented promises.

@@ -23,6 +23,11 @@
     EXPECT_NE(nil, null);
     EXPECT_EQ(nil.description(), "(null)");
     EXPECT_EQ(null.description(), "<null>");
+    // Read as a string, nil has no text at all; the null object keeps its "%@" text.
+    EXPECT_TRUE(nil.stringValue().empty());
+    EXPECT_EQ(null.stringValue(), "<null>");
+    EXPECT_EQ(nil.count(), 0u);
+    EXPECT_EQ(null.count(), 0u);
     EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).isNil());
 }
 
@@ -35,6 +40,11 @@
     ns::Dictionary d;
     d[Value(1)] = "one";
     EXPECT_EQ(d.count(Value(1.0)), 1u);
+    // A string is another key, even when it reads like the number.
+    EXPECT_EQ(d.count(Value("1")), 0u);
+    const Value keyed(d);
+    EXPECT_EQ(keyed.objectForKey(Value(1.0)), Value("one"));
+    EXPECT_TRUE(keyed["1"].isNil());
 }
 
 TEST(Value, EqualNumbersHashAlike) {
@@ -71,7 +81,10 @@
         {Value(ns::Date::fromTimeIntervalSince1970(0)), "1970-01-01 00:00:00 +0000"},
         {Value(ns::Data{1, 2, 3, 4, 0xab}), "<01020304 ab>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.value.description(), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.description(), c.text);
+        EXPECT_EQ(c.value.stringValue(), c.text);
+    }
 }
 
 // A nested collection's text goes straight into its parent's: describing costs time in proportion to the text
@@ -111,6 +124,8 @@
         {"  12abc", 12, 12, true}, {"x", 0, 0, false},        {"-7", -7, -7, true},
         {"3.75", 3, 3.75, true},   {"", 0, 0, false},         {"YES", 0, 0, true},
         {"0", 0, 0, false},        {"  +4e2z", 4, 400, true}, {"99999999999999999999", INT64_MAX, 1e20, true},
+        {"true", 0, 0, true},      {"yes", 0, 0, true},       {"T", 0, 0, true},
+        {"no", 0, 0, false},       {"false", 0, 0, false},    {"no 1", 0, 0, false},
     };
     for (const Case& c : cases) {
         Value v(c.text);
@@ -118,6 +133,59 @@
         EXPECT_DOUBLE_EQ(v.doubleValue(), c.real) << c.text;
         EXPECT_EQ(v.boolValue(), c.flag) << c.text;
     }
+}
+
+// Direct access does not convert: a value of another kind answers an empty instance, nil or the reference date.
+TEST(Value, DirectAccessToAnotherKindIsEmpty) {
+    const ns::Date minute = ns::Date::fromTimeIntervalSinceReferenceDate(60);
+    const Value number(5), text("12"), date(minute);
+    const Value list = Value::array({1, 2});
+    const Value map{{"k", 1}};
+
+    EXPECT_TRUE(number.string().empty());
+    EXPECT_TRUE(text.data().empty());
+    EXPECT_TRUE(date.array().empty());
+    EXPECT_TRUE(map.array().empty());
+    EXPECT_TRUE(list.dictionary().empty());
+    EXPECT_EQ(list.object(), nullptr);
+
+    EXPECT_EQ(date.dateValue(), minute);
+    EXPECT_EQ(text.dateValue(), ns::Date());
+
+    EXPECT_EQ(list.at(1), Value(2));
+    EXPECT_TRUE(list.at(2).isNil());
+    EXPECT_TRUE(text.at(0).isNil());
+
+    EXPECT_EQ(text.count(), 2u);
+    EXPECT_EQ(number.count(), 0u);
+    EXPECT_EQ(date.count(), 0u);
+}
+
+// Mutable access makes the collection it is asked for: nil becomes an empty one, a value of another kind is
+// replaced, and storage shared with another value is copied first.
+TEST(Value, MutableAccessMakesTheCollection) {
+    Value list, map;
+    EXPECT_TRUE(list.mutableArray().empty());
+    EXPECT_TRUE(list.isArray());
+    map.set("k", 1);
+    EXPECT_TRUE(map.isDictionary());
+    EXPECT_EQ(map["k"], Value(1));
+
+    Value number(5), text("12");
+    number.mutableDictionary()[Value("k")] = 1;
+    EXPECT_EQ(number, map);
+    text.mutableArray().push_back(2);
+    EXPECT_EQ(text, Value::array({2}));
+    EXPECT_TRUE(text.string().empty());
+
+    Value longer = text;
+    longer.mutableArray().push_back(3);
+    EXPECT_EQ(longer, Value::array({2, 3}));
+    EXPECT_EQ(text.count(), 1u);
+    Value cleared = map;
+    cleared.mutableDictionary().clear();
+    EXPECT_EQ(cleared.count(), 0u);
+    EXPECT_EQ(map.count(), 1u);
 }
 
 TEST(Value, CollectionsCopyOnWrite) {
@@ -155,6 +223,11 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(a.objectAs<Named>(), nullptr);
+    // Neither a string nor an object of another class is a Named, whatever its text.
+    EXPECT_EQ(Value("x").objectAs<Named>(), nullptr);
+    EXPECT_EQ(Value(std::make_shared<ns::Object>()).objectAs<Named>(), nullptr);
+    EXPECT_NE(a, Value("x"));
+    EXPECT_NE(Value("x"), a);
     EXPECT_TRUE(Value(std::shared_ptr<Named>()).isNil());
 }
 
